Joining lanes or banks that are held as bytes gives up when the parts have words at the same addresses but their blocks divide those addresses differently. Two adjacent blocks in one part and a single block in another are enough, and a bank split can produce such parts itself. The join then has to go through texts for no good reason. How the words are divided into blocks should not matter: such parts should be joined as bytes, with the same words as a result. Words at adjacent addresses should also form one block in split and joined lanes and banks.

A lane or bank join on bytes starts with `are_alike`, which decides whether the parts match. Today it walks the blocks of each part in parallel with those of the first part and demands the same `first` and the same `bytes.size()` at every position. This test is about how the words are stored, although the join only needs to know which addresses are set.

The two questions have different answers as soon as blocks touch. `byte_words` asks for blocks in ascending order without overlaps, but it does not ask that adjacent blocks be merged. A lane with blocks of four words at addresses 0 and 4 sets the same eight addresses as a lane with one block of eight words at address 0. `are_alike` compares a list of two blocks with a list of one and returns false, so the join returns nothing and the caller uses texts. Converting to texts turns all words of a memory into hexadecimal digits, which is the cost that these byte functions exist to avoid.

Adjacent blocks are easy to get. Joining memories one after the other keeps the blocks of each memory, so two full memories give two blocks that touch. A later bank split can then make parts that do not match each other, because the loop in `bank_of` records one block for each source block that contributes words.

A small example shows it. Take six words of one byte in two blocks of three, at addresses 0 and 3, and split them into two banks. Bank 0 takes the words at 0 and 2 from the first block and the word at 4 from the second, so today it gets a block of two words at bank address 0 and a block of one word at bank address 2. Bank 1 takes the word at 1 and then those at 3 and 5, so it gets one word at bank address 0 and two words at bank address 1. Both banks set the bank addresses 0 to 2, but the first blocks have two bytes and one byte, and joining the banks straight back returns nothing.

I want the comparison to use maximal runs of adjacent addresses instead of blocks. `stretches_of` goes through the blocks once and extends the last stretch when the next block begins exactly where that stretch ends. Two memories set the same addresses exactly when their lists of stretches are equal, so `are_alike` can compare these lists. In the example both banks give the single stretch from 0 with three words.

The present comparison of `bytes.size()` has a side effect that I need to keep. Parts with the same addresses but words of different sizes fail it, because their blocks have different numbers of bytes. Stretches count words, so this difference would no longer show, and the copy loop uses the word size of the first part for its stride. I therefore compare `bytes_per_word()` explicitly. The callers have probably ruled out mixed widths already, but the check is cheap and keeps such parts away from the copying.

`joint_bytes` has to change too, because it pairs blocks by index and says so in a comment. Once the blocks may differ, block `index` of one part can cover other addresses than block `index` of the next. I let it go through the stretches of the first part and give each part a small `block_reader` that remembers its next unread block. For each stretch, a reader copies whole blocks until it has delivered the number of words of the stretch. It never has to stop inside a block: a stretch is maximal, and all parts have the same stretches, so each block lies entirely within one of them.

In the example the group is two bytes. Bank 0 writes its first block to bytes 0 and 2 and its second to byte 4, while bank 1 writes byte 1 and then bytes 3 and 5. The six bytes come out in address order, as one block of six words at address 0. The reader computes each destination from the number of words already copied. Advancing a pointer by whole groups would leave it more than one past the end of the buffer for every part that does not start at byte 0 of its group.

I considered cutting the blocks of all parts at the union of their borders and keeping the pairing by index. That would also work, but it produces as many blocks as there are distinct borders and passes the fragmentation on to the result. Merging the blocks before the join, by copying each part into one buffer first, would copy every word twice. Reading across the borders needs neither.

The splits deserve the same treatment on their output side. `lane_of`, `bank_of` and `joint_bytes` all repeat one pattern: copy to the end of the buffer, record a block there, and call `used()` afterwards. The order matters, and a comment in `lane_of` has to explain it. I move this pattern into `word_collector`, whose `add()` extends the last block when the new words follow it in address. This is safe because the buffer is filled without gaps, so the new bytes lie directly behind those of the last block. With it, both banks of the example get one block of three words.

In a bank, words can become adjacent although the source blocks are not. Single words at addresses 0 and 3 are bank addresses 0 and 1 of bank 0 when there are three banks. `add()` looks only at the addresses of the result, so these two words form one block as well. A wider hole stays a hole: words at 0 and 6 give bank addresses 0 and 2 and remain two blocks.

The collector needs the size of a result word to find the end of its last block. For lanes split from a word this is `lane_bytes`, and for banks it is the unchanged word size. In `joint_bytes` it is the group divided by `words_of_group`: the whole group for lanes, where `words_of_group` is 1, and one part's word for banks, where it is the number of banks. The number of words passed to `add()` is multiplied by the same factor, so the bytes counted as used are always the full groups.

Some cases must still be refused. Parts with different addresses have different stretches, for example words at 0 to 3 and 8 to 11 against words at 0 to 7, even though both have eight words. Different byte orders are still rejected first, by `have_bytes_in_one_order`, which also guarantees that `bytes()` is not null when the stretches are built. Parts without any words have empty lists, match each other and give a result without blocks.

Tests should pin down the round trip of the example: the two banks join as bytes, and the joined words equal those before the split. A second case should join one lane in two touching blocks with one lane in a single block, in both byte orders, since the place of a lane depends on the order. I would add a case with a real hole that all parts share but divide differently around it, which checks that the readers stay in step from one stretch to the next. Parts whose holes differ should still give nothing. Finally, a split of touching blocks should have one block in each result, because comparing words alone would not notice a fragmented one.

@@ -2,9 +2,11 @@
  * Splits images held as bytes into lanes (byte-aligned bit fields of every word) or banks (words
  * whose addresses share a remainder modulo a count), and joins such parts back. Splitting and the
  * lane and bank joins copy fixed-size byte pieces at a fixed stride into one new byte_buffer per
- * result. Each public function returns nothing when some words are not held as bytes, and further
- * checks cover widths, counts, block layout or byte order. join_blocks_of_bytes copies no bytes
- * and only renumbers the blocks of its parts.
+ * result, in which words at adjacent addresses form one block. Lanes and banks to be joined must
+ * have words at the same addresses, but their blocks may divide these addresses differently. Each
+ * public function returns nothing when some words are not held as bytes, and further checks cover
+ * widths, counts, addresses or byte order. join_blocks_of_bytes copies no bytes and only renumbers
+ * the blocks of its parts.
  */
 #include "kvrimage/operations/byte_parts.h"
 
@@ -60,6 +62,28 @@
     }
 }
 
+/// A run of adjacent addresses that are set, as long as possible. Several blocks may divide it.
+struct stretch {
+    std::uint64_t first;
+    std::uint64_t count; ///< number of words
+
+    friend bool operator==(const stretch&, const stretch&) = default;
+};
+
+/// Returns the stretches of @p words in ascending order. They do not depend on how the blocks are cut.
+std::vector<stretch> stretches_of(const byte_words& words) {
+    std::vector<stretch> stretches;
+    for (const byte_words::block& each : words.blocks()) {
+        const std::uint64_t count = each.bytes.size() / words.bytes_per_word();
+        if (!stretches.empty() && stretches.back().first + stretches.back().count == each.first) {
+            stretches.back().count += count;
+        } else {
+            stretches.push_back({each.first, count});
+        }
+    }
+    return stretches;
+}
+
 /// The blocks may share bytes, so this may be more than fits the memory.
 std::uint64_t bytes_in(const byte_words& words) {
     std::uint64_t bytes = 0;
@@ -75,6 +99,43 @@
     return buffer;
 }
 
+/// Collects the words of one result in a new buffer. Words at adjacent addresses form one block, however the
+/// blocks they come from are cut.
+class word_collector {
+public:
+    /// @param word_size bytes of each word of the result
+    /// @param most_bytes upper bound for the bytes of all words
+    word_collector(std::size_t word_size, std::uint64_t most_bytes)
+        : size(word_size),
+          buffer(buffer_of(most_bytes)) {}
+
+    /// Returns the place for the next words. They are written there before add() is called.
+    [[nodiscard]] char* next() const noexcept { return buffer->end(); }
+
+    /// Takes the @p count words at next() as those from address @p first on. Addresses must ascend.
+    void add(std::uint64_t first, std::uint64_t count) {
+        const auto bytes = static_cast<std::size_t>(count * size);
+        if (!blocks.empty() && blocks.back().first + blocks.back().bytes.size() / size == first) {
+            // The buffer is filled without gaps, so the new bytes directly follow the last block.
+            std::string_view& grown = blocks.back().bytes;
+            grown = std::string_view(grown.data(), grown.size() + bytes);
+        } else {
+            blocks.push_back({first, {next(), bytes}});
+        }
+        buffer->used(bytes);
+    }
+
+    /// Returns the collected words. Nothing may be added afterwards.
+    [[nodiscard]] byte_words take(std::uint32_t width, byte_order order) {
+        return {std::move(blocks), width, order, std::move(buffer)};
+    }
+
+private:
+    std::size_t size;
+    std::shared_ptr<byte_buffer> buffer;
+    std::vector<byte_words::block> blocks;
+};
+
 /// Returns the byte offset of lane @p lane in a word of @p lanes lanes.
 std::size_t place_of_lane(std::size_t lane, std::size_t lanes, std::size_t lane_bytes, byte_order order) {
     // In little-endian order lane 0 is the first byte group of a word, and in big-endian order the
@@ -87,21 +148,16 @@
     const std::size_t lane_bytes = bits / bits_per_byte;
     const std::size_t size = words.bytes_per_word();
     const std::size_t begin = place_of_lane(lane, size / lane_bytes, lane_bytes, words.order());
-    const auto made = buffer_of(bytes_in(words) / size * lane_bytes);
-    std::vector<byte_words::block> blocks;
+    word_collector made(lane_bytes, bytes_in(words) / size * lane_bytes);
     for (const byte_words::block& each : words.blocks()) {
         const std::size_t count = each.bytes.size() / size;
         // Takes lane_bytes bytes from each old word, one word size apart, and packs them back to
         // back in the new buffer.
-        copy_pieces({each.bytes.data() + begin, size}, {made->end(), lane_bytes}, lane_bytes, count);
-        // The block is recorded before used() moves the buffer's end, so it starts at the bytes
-        // just copied.
-        blocks.push_back({each.first, {made->end(), count * lane_bytes}});
-        made->used(count * lane_bytes);
+        copy_pieces({each.bytes.data() + begin, size}, {made.next(), lane_bytes}, lane_bytes, count);
+        made.add(each.first, count);
     }
     return {bits,
-            std::make_unique<image_words>(image.depth(),
-                                          byte_words(std::move(blocks), bits, words.order(), made)),
+            std::make_unique<image_words>(image.depth(), made.take(bits, words.order())),
             image.base()};
 }
 
@@ -111,8 +167,7 @@
     // Each block can round its share up by one word, so adding the block count bounds the result:
     // one 10-word block from address 0 in 3 banks gives 10 / 3 + 1 = 4 for bank 0.
     const std::uint64_t most_words = bytes_in(words) / size / count + words.blocks().size();
-    const auto made = buffer_of(most_words * size);
-    std::vector<byte_words::block> blocks;
+    word_collector made(size, most_words * size);
     for (const byte_words::block& each : words.blocks()) {
         const std::uint64_t length = each.bytes.size() / size;
         // Words to skip to reach the first address with remainder bank: a block from address 7
@@ -129,14 +184,14 @@
         const std::uint64_t begin = skipped * size;
         const std::uint64_t step = count * size;
         const auto taken = static_cast<std::size_t>(taken_words);
-        copy_pieces({each.bytes.data() + begin, static_cast<std::size_t>(step)}, {made->end(), size}, size,
+        copy_pieces({each.bytes.data() + begin, static_cast<std::size_t>(step)}, {made.next(), size}, size,
                     taken);
-        blocks.push_back({(each.first + skipped) / count, {made->end(), taken * size}});
-        made->used(taken * size);
+        // Words of different blocks may be adjacent in the bank: with count 3, addresses 0 and 3
+        // become 0 and 1 of bank 0.
+        made.add((each.first + skipped) / count, taken);
     }
     return {image.width(),
-            std::make_unique<image_words>(image.depth() / count,
-                                          byte_words(std::move(blocks), words.width(), words.order(), made)),
+            std::make_unique<image_words>(image.depth() / count, made.take(words.width(), words.order())),
             image.base()};
 }
 
@@ -148,23 +203,46 @@
            });
 }
 
-/// True if all parts have bytes at the same addresses and the same byte order.
+/// True if all parts have bytes at the same addresses, with the same word size and byte order. Their blocks
+/// may divide the addresses differently.
 bool are_alike(std::span<const memory_image> parts) {
-    const auto is_like_first = [&parts](const memory_image& part) {
-        // Blocks must match in address and size only; their bytes may differ.
-        return std::ranges::equal(part.words().bytes()->blocks(), parts.front().words().bytes()->blocks(),
-                                  [](const byte_words::block& left, const byte_words::block& right) {
-                                      return left.first == right.first &&
-                                             left.bytes.size() == right.bytes.size();
-                                  });
-    };
-    // have_bytes_in_one_order runs first, so is_like_first dereferences bytes() only when every
-    // part has them.
-    return have_bytes_in_one_order(parts) && std::ranges::all_of(parts, is_like_first);
-}
-
-/// Joins the words of parts that match. A group has one word of each part; @p place_of returns the position
-/// of a part in its group.
+    // This comes first: below, bytes() is dereferenced for every part.
+    if (!have_bytes_in_one_order(parts)) {
+        return false;
+    }
+    const byte_words& first = *parts.front().words().bytes();
+    const std::vector<stretch> stretches = stretches_of(first);
+    return std::ranges::all_of(parts.subspan(1), [&](const memory_image& part) {
+        const byte_words& words = *part.words().bytes();
+        // Stretches count words, so they do not show a different word size.
+        return words.bytes_per_word() == first.bytes_per_word() && stretches_of(words) == stretches;
+    });
+}
+
+/// Reads the words of one part in ascending order, stretch by stretch.
+class block_reader {
+public:
+    explicit block_reader(const byte_words& words) noexcept
+        : block(words.blocks().begin()),
+          size(words.bytes_per_word()) {}
+
+    /// Copies the next stretch, which has @p count words, to the pieces of @p to.
+    void copy_stretch(std::size_t count, const piece_row<char>& to) noexcept {
+        // A block never reaches beyond its stretch, so whole blocks add up to count.
+        for (std::size_t done = 0; done < count; ++block) {
+            const std::size_t length = block->bytes.size() / size;
+            copy_pieces({block->bytes.data(), size}, {to.first + done * to.step, to.step}, size, length);
+            done += length;
+        }
+    }
+
+private:
+    std::vector<byte_words::block>::const_iterator block; ///< the next one to read
+    std::size_t size;                                     ///< bytes of a word
+};
+
+/// Joins the words of parts that are_alike() accepts. A group has one word of each part; @p place_of returns
+/// the position of a part in its group, in bytes.
 template <class PlaceOf>
 byte_words joint_bytes(std::span<const memory_image> parts, std::uint32_t width, std::uint64_t words_of_group,
                        PlaceOf&& place_of) {
@@ -173,24 +251,26 @@
     // A group holds one word of each part, so it is the stride between successive words of one
     // part in the result.
     const std::size_t group = size * parts.size();
-    const auto made = buffer_of(bytes_in(first) * parts.size());
-    std::vector<byte_words::block> blocks;
-    for (std::size_t index = 0; index < first.blocks().size(); ++index) {
-        const byte_words::block& like = first.blocks()[index];
-        for (std::size_t part = 0; part < parts.size(); ++part) {
-            // Blocks are paired by index, which relies on the callers checking are_alike first.
-            const std::string_view bytes = parts[part].words().bytes()->blocks()[index].bytes;
+    std::vector<block_reader> readers;
+    readers.reserve(parts.size());
+    for (const memory_image& part : parts) {
+        readers.emplace_back(*part.words().bytes());
+    }
+    // A group is one word of joined lanes, but one word of each bank for joined banks.
+    word_collector made(group / words_of_group, bytes_in(first) * parts.size());
+    // All parts have the stretches of the first one, whatever their blocks are.
+    for (const stretch& each : stretches_of(first)) {
+        const auto count = static_cast<std::size_t>(each.count);
+        for (std::size_t part = 0; part < readers.size(); ++part) {
             // Part p writes at place_of(p), place_of(p) + group and so on: for 3 banks of 2-byte
             // words, bank 1 writes at bytes 2, 8 and 14.
-            copy_pieces({bytes.data(), size}, {made->end() + place_of(part), group}, size,
-                        bytes.size() / size);
+            readers[part].copy_stretch(count, {made.next() + place_of(part), group});
         }
         // words_of_group is 1 for lanes, which keep their addresses, and the bank count for banks,
         // where bank b's address a becomes a * count + b.
-        blocks.push_back({like.first * words_of_group, {made->end(), like.bytes.size() * parts.size()}});
-        made->used(like.bytes.size() * parts.size());
-    }
-    return {std::move(blocks), width, first.order(), made};
+        made.add(each.first * words_of_group, each.count * words_of_group);
+    }
+    return made.take(width, first.order());
 }
 
 } // namespace
